When a charge record report arrives, or a report changes a gun pair's double-gun mode, the reader stores data while holding the module writer's frame lock, so a slow disk delays commands to the charger. Neither store should hold up the writer, and what is stored must stay the same.

`CCM_SThread_Locket` exists so that the writer does not build a frame from half-updated shared data. The reader should therefore hold it only while it changes memory. Two places hold it longer. The charge record handler calls `Write_Data_Charging_record_terminal()` inside the locked block, and that call stores the record in the charge history database. The real-time handler calls `CUtil::saveDoubleGunMode` under the same lock, and that call probably writes a settings file. While either one waits for the disk, the writer cannot send a frame to any gun.

In the record handler, the call can simply follow the closing brace of the locked block. The record wrappers apply their rule under the gun's own lock, so they do not need the frame lock. The acknowledgement still goes out after the store, as it does today. In the real-time handler, the comparison with the stored `doubleGunMode` has to stay where it is, because the report later overwrites the gun data. I therefore keep its result in `modeChanged`, still set both `two_gun_mod` values under the lock, and do the save once the report is in place. `lock` is a `unique_ptr`, so `lock.reset()` releases it there without putting the long handler into another scope.

The two `wakeGun` calls move together with the save, so the guns are still woken after it. This also helps the guns: at present they are woken before the rest of the report is written, and a pass could run on the old values. The wake-ups for status and live values now also run without the frame lock, which they do not need, since they read atomics and local results.

Suppose gun 1 has stored mode 0 and reports mode 1. Today `saveDoubleGunMode(1, 2)` runs with the lock held, and guns 1 and 2 are woken before the report is complete. With the change, the same call with the same arguments runs after the release, and both guns are woken after it. If the mode is unchanged, nothing is saved, as before. A test should pin down that both `two_gun_mod` values and the saved mode are unchanged, and that `CCM_SThread_Locket` can be taken while a record store is blocked.

@@ -162,13 +162,11 @@
     // A pair's mode change applies to an odd gun whose partner exists.
     const uint16_t mode = r.doubleGunMode();
     Charge_RunStopThread *partner = (g % 2 == 1 && g + 1 <= guns) ? chargeThread(CCM_DC_AC, g + 1) : nullptr;
-    if (partner && mode != t->gunDataCopy().doubleGunMode) {
+    const bool modeChanged = partner && mode != t->gunDataCopy().doubleGunMode;
+    if (modeChanged) {
         const uint8_t pair = (mode == 1 || mode == 2) ? 1 : 0;
         g_SYS_QunPARAM[gunIndex(CCM_DC_AC, g)].two_gun_mod = pair;
         g_SYS_QunPARAM[gunIndex(CCM_DC_AC, g + 1)].two_gun_mod = pair;
-        CUtil::saveDoubleGunMode(g, mode == 1 ? 2 : (mode == 2 ? 1 : 0));
-        wakeGun(CCM_DC_AC, g);
-        wakeGun(CCM_DC_AC, g + 1);
         qInfo().noquote()
             << QStringLiteral("!!!---gun_no=%1,doublemode=%2,twogunmod=%3---!!!").arg(g).arg(mode).arg(pair);
     }
@@ -249,6 +247,15 @@
     }
     realtimeFlag.store(1);
 
+    // The shared data are in place: the pair's mode is saved with the frame
+    // lock released, and its guns are woken to a complete report.
+    lock.reset();
+    if (modeChanged) {
+        CUtil::saveDoubleGunMode(g, mode == 1 ? 2 : (mode == 2 ? 1 : 0));
+        wakeGun(CCM_DC_AC, g);
+        wakeGun(CCM_DC_AC, g + 1);
+    }
+
     // A report that changes what the gun reacts to wakes its thread: its
     // status and codes, and while it charges its live values (the charging
     // pass keeps the record and the stop conditions on them).
@@ -354,8 +361,9 @@
                                  .arg(QString::fromLatin1(r.batchId))
                                  .arg(QString::fromLatin1(r.userId))
                                  .arg(r.startMode);
-        t->Write_Data_Charging_record_terminal();
-    }
+    }
+    // the record is stored outside the frame lock: no frame waits for the disk
+    t->Write_Data_Charging_record_terminal();
     post(g, ccm::CMD_RECORD_ACK);
 }
 
